Code that holds a clock can ask whether it is set, but not when it will fire. Comparing the clock's logical time with the calling thread's time is wrong when the clock has an offset or runs on another scheduler. Outside modules should be able to look up two queries by name, as they do `clock_setowner`: `clock_getduetime`, giving the due time and the logical time of a set clock, and `clock_gettimeleft`, giving the milliseconds left on its own scheduler, 0 when overdue. Both must be callable from any thread and report an unset clock as an error.

A clock carries two times. The public header says that a set with an offset sorts and fires at time + offset, while the callback sees the logical time alone. The record keeps these as `due` and `time`. The header offers `clock_isset_nolock` for the question of whether a clock is set, but it has no call that answers when the clock fires. Code that needs this has to include the private record and read the fields directly.

One part of the program already does this: the time object's scheduling code computes the remaining time as `t->clock->time - clock_returntime()`. That is reasonable for a clock without an offset on the caller's own scheduler. As a general recipe it has two weaknesses. It uses `time` where the firing depends on `due`, and `clock_returntime` answers for the calling thread's scheduler, which need not be the clock's.

An example shows the first weakness. A clock is set with `clock_fset2(c, 100, -2)` while its scheduler's logical time is 90. Its `time` is 100 and its `due` is 98, so it fires after 8 ms of logical time. The subtraction gives 10. With the new query, `clock_getduetime` writes 98 and 100, and `clock_gettimeleft` writes 8.

The second weakness appears when the caller runs on a thread whose current scheduler stands at 500 while the clock's scheduler stands at 90. For the same clock the subtraction gives -400, which says nothing useful. `clock_gettimeleft` goes through `scheduler_now`, which asks the clock's own `home`, so it still answers 8. For a clock without a `home`, `scheduler_now` uses the takeover time, and I keep that rule rather than introduce a second notion of now.

Reading the fields directly is also unsafe from another thread. The header says that a clock may be set, moved and unset from any thread, and the list work happens under the list's mutex. A bare read of `due` can therefore race with a move, and two separate reads of `due` and `time` can come from two different settings. The query has to hold the mutex of the list the clock is on while it copies both fields.

Finding that mutex is the delicate part, and `clock_unset` already solves it. It loads `clockSet`, locks that list's mutex, loads `clockSet` again and keeps the lock only if the list is still the same. Otherwise it releases the mutex and tries the list it has just read. The query needs exactly this, so I move the loop into a helper, `lock_own_list`, which answers the list with its mutex held, or null with no mutex held.

`clock_unset` then becomes a caller of the helper. When a list comes back, it calls `clock_unset_nolock`, unlocks and returns `QERR_NONE`, in the same order as today. When null comes back, it falls through to withdrawing a waiting main-thread fire, also as today. A clock that is on no list still costs one atomic load and no lock, which the header promises. Copying the loop instead would leave two versions of a subtle protocol to keep in step.

I considered a query that expects the caller to hold the mutex, in the manner of `clock_isset_nolock`. That would leave outside modules to work out which mutex applies, while the clock may be moving between lists. Taking the lock inside and handing back copies is simpler to use correctly. The copies are a snapshot: another thread may move the clock as soon as the mutex is released, and no query that returns can prevent that.

The functions are published in the way the file already uses. `make_clock_class` binds `clock_setowner` to a symbol so that outside modules find it by name, and I bind the two queries next to it. This leaves the public header as it is. Because the bindings sit before the bodies, the two functions are declared at the top of the unnamed namespace, with a comment that states their results, since that is where a module's author would look.

The result codes follow the existing enumeration. A null clock gives `QERR_BADARG`, a clock on no list gives `QERR_GENERIC`, and success gives `QERR_NONE`. On failure the out values are not written, so a caller can preset them. An out pointer may be null, which lets `clock_gettimeleft` ask `clock_getduetime` for the due time alone.

A clock that is already due but has not been run yet is still on its list. The plain difference would be negative there: due at 98 with the scheduler at 103 gives -5. A caller who wants to wait or show a countdown has no use for that, so the answer is 0. Anyone who needs the lateness can take the due time and do the subtraction. An infinite due time passes through as infinity, which is a fair answer for a clock that never comes due.

A main-thread clock needs a clear rule. The header says the scheduler takes a clock off its list before executing it, and the comment in `clock_unset` notes that such a fire may still wait in the main queue. In that state the clock has no due time ahead, so the queries report it as not set, which agrees with `clock_isset_nolock`. The same holds inside a clock's own callback until it is set again. The declaration comment says this explicitly.

I read the scheduler's time after the list's mutex is released. Holding a list mutex while calling into the scheduler could add a lock order that does not exist today, depending on what `scheduler_gettime` does, and the gain would be small. The price is that logical time may advance between the two reads, making the answer slightly shorter. The result also counts logical time, so it probably changes in steps as the scheduler advances rather than smoothly.

A test should fetch both functions through their symbols and cast them. With logical time at 90, a set at 100 with offset -2 should give 98, 100 and 8, and advancing to 103 without running the clock should give 0. After `clock_unset` both queries should answer `QERR_GENERIC` and leave preset values alone. A clock on a second scheduler, queried while another is current, should still be measured against its own. The present unset tests cover the shared loop's other caller.

@@ -1,8 +1,8 @@
 /*
 ** runtime/clocks/clock.cpp
 ** Clocks: making and freeing them, setting and unsetting them on their
-** scheduler's list, and firing them where the scheduler runs or on the
-** main thread.
+** scheduler's list, telling when a set clock fires, and firing them where
+** the scheduler runs or on the main thread.
 */
 #include "runtime/clocks/clock_record.h"
 #include "runtime/scheduler/scheduler_seams.h"
@@ -23,9 +23,20 @@
 // Setting a clock works out its due time, links it on its scheduler's list under that list's mutex
 // and records the list in clockSet, which later tells unsetting which mutex to take. Firing calls
 // the callback with the owner at once or, for a main-thread clock, sets a qelem that makes the
-// call later. Freeing a clock unsets it first, so its list keeps no pointer to it.
+// call later. Freeing a clock unsets it first, so its list keeps no pointer to it. Asking when a
+// clock fires copies its times under the mutex of the list it is on, as unsetting takes it.
 qorclass *clock_class = nullptr;
 std::once_flag clock_once;
+
+// The queries outside modules find by name. Both may be called from any thread, and answer
+// QERR_NONE, QERR_BADARG for a null clock, or QERR_GENERIC for a clock that is not set; a
+// main-thread clock whose fire waits in the main queue is no longer set. Only success writes the
+// out values, each of which may be null.
+
+// The due time (time + offset) and the logical time the callback will see.
+qerr clock_getduetime(qorclock *c, double *due, double *time);
+// Milliseconds of the clock's scheduler's logical time until it is due; 0 when it is overdue.
+qerr clock_gettimeleft(qorclock *c, double *left);
 
 void clock_dofree(qorclock *c) {
     // Must come before the qelem is freed, since unsetting also withdraws the qelem.
@@ -44,8 +55,10 @@
     c->c_headerkind = 1;
     class_register(qor::obex_keys().nobox, c);
     clock_class = c;
-    // Outside modules find the purge-owner setter by name.
+    // Outside modules find the purge-owner setter and the two queries by name.
     gensym("clock_setowner")->thing = reinterpret_cast<object *>(clock_setowner);
+    gensym("clock_getduetime")->thing = reinterpret_cast<object *>(clock_getduetime);
+    gensym("clock_gettimeleft")->thing = reinterpret_cast<object *>(clock_gettimeleft);
 }
 
 // Re-setting a set clock on the list it is on happens under that list's
@@ -76,6 +89,53 @@
     return t;
 }
 
+// Answers the list the clock is on with that list's mutex held, or null with no mutex held when
+// the clock is on none. The list is known only from clockSet, which may change before its mutex is
+// gained, so it is read again under the mutex. If the clock has gone from list A to list B
+// meanwhile, A is released and B tried; if it is on none, the loop ends.
+qor::ClockList *lock_own_list(qorclock *c) {
+    qor::ClockList *list = c->clockSet.load(std::memory_order_acquire);
+    while (list) {
+        systhread_mutex_lock(list->mutex);
+        qor::ClockList *now = c->clockSet.load(std::memory_order_relaxed);
+        if (now == list)
+            return list;
+        systhread_mutex_unlock(list->mutex);
+        list = now;
+    }
+    return nullptr;
+}
+
+qerr clock_getduetime(qorclock *c, double *due, double *time) {
+    if (!c)
+        return QERR_BADARG;
+    qor::ClockList *list = lock_own_list(c);
+    if (!list)
+        return QERR_GENERIC;
+    // Copied together, so that both values belong to one setting of the clock.
+    const double set_due = c->due;
+    const double set_time = c->time;
+    systhread_mutex_unlock(list->mutex);
+    if (due)
+        *due = set_due;
+    if (time)
+        *time = set_time;
+    return QERR_NONE;
+}
+
+qerr clock_gettimeleft(qorclock *c, double *left) {
+    double due = 0;
+    const qerr err = clock_getduetime(c, &due, nullptr);
+    if (err != QERR_NONE)
+        return err;
+    // The scheduler is asked only now, with the list's mutex given up. With the clock due at 98,
+    // time 90 gives 8 and time 103 gives 0.
+    const double ms = due - scheduler_now(c);
+    if (left)
+        *left = ms > 0.0 ? ms : 0.0;
+    return QERR_NONE;
+}
+
 } // namespace
 
 namespace qor {
@@ -208,20 +268,10 @@
 qerr clock_unset(qorclock *c) {
     if (!c)
         return QERR_NONE;
-    qor::ClockList *list = c->clockSet.load(std::memory_order_acquire);
-    // The list is known only from clockSet, which may change before its mutex is gained, so it is
-    // read again under the mutex. If the clock has gone from list A to list B meanwhile, A is
-    // released and B tried; if it is on none, the loop ends.
-    while (list) {
-        systhread_mutex_lock(list->mutex);
-        qor::ClockList *now = c->clockSet.load(std::memory_order_relaxed);
-        if (now == list) {
-            clock_unset_nolock(c);
-            systhread_mutex_unlock(list->mutex);
-            return QERR_NONE;
-        }
+    if (qor::ClockList *list = lock_own_list(c)) {
+        clock_unset_nolock(c);
         systhread_mutex_unlock(list->mutex);
-        list = now;
+        return QERR_NONE;
     }
     // A clock that already fired for the main thread may still wait in the
     // main queue: unsetting withdraws that fire too.
@@ -241,7 +291,8 @@
     return QERR_NONE;
 }
 
-// The answer holds only as long as the caller keeps the list's mutex.
+// The answer holds only as long as the caller keeps the list's mutex. A caller without the mutex
+// that also wants the times uses clock_getduetime, which takes it.
 qlong clock_isset_nolock(qorclock *c) {
     return c && c->clockSet.load(std::memory_order_relaxed) ? 1 : 0;
 }
